Renaming a module is possible only through the context menu of its tab, so an operator has to right-click and pick an entry for a very common action, and there is no key for it. Double-clicking a module's tab should start the same rename, and so should F2 for the current tab while the tab bar has keyboard focus. The "+" tab and the empty part of the bar must not ask for a name. The operator should be able to discover both ways: a tooltip on module tabs mentions the double-click, and the menu's Rename entry shows F2.

Today a rename has exactly one entrance. The context menu creates a Rename action, stores the tab index in it with setData, and connects its triggered signal to renameModuleClicked. That slot obtains the module and the index through moduleOfMenuAction and then runs the whole dialog loop itself. The constructor connects the context menu request, currentChanged and tabBarClicked, but it connects nothing to the double-click signal and sets up no key.

The dialog loop cannot simply be called from elsewhere, because the slot depends on the menu action that sent the signal. According to its declaration, moduleOfMenuAction serves the context-menu action sending the current signal. If I connected a double-click or a shortcut straight to renameModuleClicked, the sender would not be that action, the module would be null and the slot would return silently. The loop therefore has to work from a tab index instead of from a sender.

I move the loop into a function in the anonymous namespace, renameModuleAt, which takes the tab widget and an index. A private member would be the more usual choice, but it would have to be declared in the header, and nothing here requires that. The loop needs moduleAt, findModule, tabText and setTabText, all of which are public. The slot keeps its name and its role: it asks moduleOfMenuAction for the index and passes it on if there is a module.

Moving the loop must not change what the operator sees from the menu. The dialog still starts with the module's current name, nameRefusal is still checked before the name clash, and a refusal still leads back to the question. The free function has no tr of its own, so I call XModulesTabWidget::tr explicitly. That keeps the translation context, so existing translations of "New name" and "Name is busy" continue to apply.

For the mouse I use QTabWidget::tabBarDoubleClicked, which already carries the index of the tab. The alternative is an event filter on the bar that calls tabAt itself, which would be more code for the same result. The signal reports -1 when the double-click hits no tab. moduleAt is documented to return null for "+" and outside the tabs, so one null check in renameModuleAt covers both cases.

For the key I create a QShortcut on the tab bar with Qt::WidgetShortcut. The tempting alternative is a shortcut on the whole tab widget including its children, so that F2 works from anywhere on the page. However, the pages hold widgets made by module libraries, and such a widget may well use F2 for itself, for example to edit a table cell. Limiting the shortcut to the bar avoids that conflict. The price is that the bar must have focus, which QTabBar by default takes through the Tab key and not through a click; the mouse user has the double-click instead.

As an example, take a module named pump at tab 0 and "+" at tab 1. A double-click on tab 0 today only reaches tabBarClicked(0) through its first press, and no dialog appears. With the new connection, renameModuleAt receives 0, finds pump and opens the dialog with "pump" filled in. If the operator enters "valve" and no other module has that name, the object name becomes "valve" and so does the text of tab 0. If the operator cancels, both stay as they were.

A double-click on "+" in the same setup delivers index 1. moduleAt(1) is null, so renameModuleAt returns without a question. The first press still goes through the tabBarClicked connection, which I leave alone, so clicking "+" continues to ask for a new module. F2 uses currentIndex, and if there are no module pages at all, moduleAt again gives null and the key does nothing.

A module marked for removal deserves a thought, because its tab is disabled. The context menu is still offered on it and its Rename entry works there. The double-click probably behaves the same way, since the tab bar looks up the tab by position and not by its enabled state. I see no reason to refuse it, because a removal mark can be cancelled later. F2 is different only in that it always addresses the current tab, and a disabled tab is normally not the current one.

An unannounced double-click is hard to find, so each page gets the tooltip "Double-click to rename" when it is inserted. I set it in tabInserted, right after the base class call, because every page passes through there no matter which code adds it. The "+" tab is put on the bar only and has its own tooltip, set in the constructor. If the code that adds a page sets a tooltip of its own afterwards, that one wins, which is fine.

The menu's Rename action gets F2 as its shortcut so that the key is displayed next to the entry. The risk would be a second active shortcut for the same key, which Qt reports as ambiguous and then triggers neither normally. This menu is a free popup that belongs to no menu bar, so its action's shortcut should never become active by itself, and it disappears when the menu closes. The text of the action stays "Rename", so code that looks it up by text still finds it. Both places use one constant, so the displayed key and the working key cannot drift apart.

A test should double-click the centre of a module tab, answer the modal dialog from a timer, and check both the object name and the tab text. A second case should double-click "+" and check that no rename dialog opens. For F2 the test has to activate the window and give the bar focus first, since Qt::WidgetShortcut ignores the key otherwise. The existing tests that go through slotCustomMenuRequested should keep covering the menu route, and one case with a busy name over the double-click would confirm that both routes share the same refusals.

@@ -6,12 +6,46 @@
 #include <QAction>
 #include <QCursor>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
 const char ADD_TAB_TEXT[] = "+";
+const Qt::Key RENAME_KEY = Qt::Key_F2;
+
+// Asks for a new name of the module whose page is tab index, until a name is
+// accepted or the operator cancels. Without a module there, as on "+" and
+// outside the tabs, nothing is asked.
+void renameModuleAt(XModulesTabWidget* tabs, int index)
+{
+    XModule* module = tabs->moduleAt(index);
+    if (!module)
+        return;
+    for (;;) {
+        bool ok = false;
+        const QString name = QInputDialog::getText(
+            tabs, QString(), XModulesTabWidget::tr("New name"), QLineEdit::Normal, module->objectName(), &ok);
+        if (!ok)
+            return;
+        const QString refusal = XModule::nameRefusal(name);
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(tabs, QString(), refusal);
+            continue;
+        }
+        XModule* other = tabs->findModule(name);
+        if (other && other != module) {
+            QMessageBox::warning(tabs, QString(), XModulesTabWidget::tr("Name is busy"));
+            continue;
+        }
+        module->setObjectName(name);
+        if (tabs->tabText(index) != name)
+            tabs->setTabText(index, name);
+        return;
+    }
+}
 }
 
 XModulesTabWidget::XModulesTabWidget()
@@ -23,6 +57,11 @@
     connect(this, &QWidget::customContextMenuRequested, this, &XModulesTabWidget::slotCustomMenuRequested);
     connect(this, &QTabWidget::currentChanged, this, &XModulesTabWidget::currentChanged);
     connect(this, &QTabWidget::tabBarClicked, this, &XModulesTabWidget::tabBarClicked);
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) { renameModuleAt(this, index); });
+    // On the bar only: the widgets of the modules may use the key themselves.
+    auto* renameShortcut = new QShortcut(QKeySequence(RENAME_KEY), tabBar());
+    renameShortcut->setContext(Qt::WidgetShortcut);
+    connect(renameShortcut, &QShortcut::activated, this, [this] { renameModuleAt(this, currentIndex()); });
 }
 
 XModulesTabWidget::~XModulesTabWidget()
@@ -75,6 +114,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* rename = menu->addAction(tr("Rename"));
     rename->setData(index);
+    // Only shows the key: the shortcut on the tab bar does the work.
+    rename->setShortcut(QKeySequence(RENAME_KEY));
     connect(rename, &QAction::triggered, this, &XModulesTabWidget::renameModuleClicked);
     QAction* remove = menu->addAction(module->removeMark ? tr("Cancel the deletion") : tr("Remove"));
     remove->setData(index);
@@ -85,6 +126,7 @@
 void XModulesTabWidget::tabInserted(int index)
 {
     QTabWidget::tabInserted(index);
+    setTabToolTip(index, tr("Double-click to rename"));
     // A page inserted before a current "+" pushes "+" along without a change
     // of the current index being announced: "+" would stay current over the
     // new page.
@@ -128,28 +170,6 @@
 void XModulesTabWidget::renameModuleClicked()
 {
     int index = -1;
-    XModule* module = moduleOfMenuAction(&index);
-    if (!module)
-        return;
-    for (;;) {
-        bool ok = false;
-        const QString name = QInputDialog::getText(
-            this, QString(), tr("New name"), QLineEdit::Normal, module->objectName(), &ok);
-        if (!ok)
-            return;
-        const QString refusal = XModule::nameRefusal(name);
-        if (!refusal.isEmpty()) {
-            QMessageBox::warning(this, QString(), refusal);
-            continue;
-        }
-        XModule* other = findModule(name);
-        if (other && other != module) {
-            QMessageBox::warning(this, QString(), tr("Name is busy"));
-            continue;
-        }
-        module->setObjectName(name);
-        if (tabText(index) != name)
-            setTabText(index, name);
-        return;
-    }
+    if (moduleOfMenuAction(&index))
+        renameModuleAt(this, index);
 }
